The long-contraction test for the ket shell pair of the <aa|bc> class computes one size only, 196 significant primitive pairs, which is above the 169 that the ket lists once held. A pair that has exactly 169 is not tried there. Please cover that boundary size against libint2 as well, to the same accuracy, and keep the 196 case under its present test name.

The test KetPairAboveTheOldContractionLimit builds a four-hydrogen job with long_s_basis(14) and sets cut 25 to 0, so every primitive pair is significant and a ket shell pair has 14 x 14 = 196 of them. The comment above it gives 169 as the number the ket lists once held. The contraction degree is written into the make_job call, so the body checks that one size and no other. The size where the old limit is exactly met, 13 x 13 = 169, goes untested here.

That size deserves its own case because it is decided differently from 196. In the program, ket_prim_limit() is the square of the job's largest contraction degree, but at least kMaxKetPrims, which is 169. At degree 14 the square decides the size. At degree 13 the square and the floor are the same number, so a pair with every primitive pair significant probably uses the last place of a store at its minimum size. A slip of one in that floor, or in a loop bound that runs up to it, could leave the 196 case correct and still spoil the 169 case.

The body needs nothing but the degree to serve both sizes, so I turn it into a function, check_ket_pair(int np), and pass np to long_s_basis. Copying the body into a second test would leave two versions of a long sequence of set-up and comparison to keep in step. A loop inside the present test would also work, but then a failure at 169 would appear under a name that says "above the limit". Two short tests keep the existing name for 196 and give the boundary its own. An ASSERT_TRUE inside a void function returns from that function only, which is harmless here because neither test does anything after the call.

With the present lines, the only input is np = 14, giving 196 pairs. With the new lines, check_ket_pair(13) gives 169 and check_ket_pair(14) gives 196, and both go through the same two expectations: the largest reference element must exceed 1e-2, and the largest deviation must stay below 3e-8 times that element. I keep both bounds as they are, since one primitive fewer in the contraction gives no reason to change either.

The numbers 13 and 14 mean something only in relation to the limit, so each test states that relation with a static_assert on kMaxKetPrims, and the header that declares the constant is included directly. If someone later changes the constant, the tests stop compiling instead of quietly ceasing to sit on the boundary and above it. KeepPackageWords and the scratch directory are constructed inside the function, so each call has its own and they are released when it returns. When both tests run in one process, the 196 job probably follows the 169 job, which also makes the stores grow between two jobs.

@@ -12,6 +12,7 @@
 
 #include "integrals/driver/refusal.h"
 #include "integrals/multicentre/aabcn_job.h"
+#include "integrals/multicentre/zerom.h"
 #include "support/package_words.h"
 #include "support/scratch.h"
 
@@ -50,14 +51,15 @@
   }
 }
 
-// A ket shell pair of 14 x 14 = 196 significant primitive pairs (more than the 169 the ket
-// lists once held): computed, J of the class equal to libint2's over the <aa|bc> quartets.
-TEST(AabcnInput, KetPairAboveTheOldContractionLimit) {
+// Four hydrogen atoms with one s shell of np primitives each, so that a ket shell pair has
+// np x np significant primitive pairs: computed, J of the class equal to libint2's over the
+// <aa|bc> quartets.
+void check_ket_pair(int np) {
   const KeepPackageWords keep;
   ScratchDir outer;
   const std::string h4 = "4\nh4\nH 0 0 0\nH 0 0 0.74\nH 0 0.9 0.3\nH 0.8 0 -0.4\n";
   // cut(25) 0: every primitive pair is significant.
-  ASSERT_TRUE(make_job({"h4", h4, long_s_basis(14), "long-s", "--cut 25=0"}, "job"));
+  ASSERT_TRUE(make_job({"h4", h4, long_s_basis(np), "long-s", "--cut 25=0"}, "job"));
   const std::string job = std::filesystem::absolute("job").string();
   ScratchDir inner;
   prepare_job_copy(job, [] { write_unit87(1.0); });
@@ -85,5 +87,17 @@
   EXPECT_LT(dev, 3e-8 * big);
 }
 
+// 13 x 13 = 169 pairs: exactly what the ket lists once held, and still their smallest size.
+TEST(AabcnInput, KetPairAtTheOldContractionLimit) {
+  static_assert(13 * 13 == kMaxKetPrims, "degree 13 no longer meets the smallest list size");
+  check_ket_pair(13);
+}
+
+// 14 x 14 = 196 pairs: more than the ket lists once held.
+TEST(AabcnInput, KetPairAboveTheOldContractionLimit) {
+  static_assert(14 * 14 > kMaxKetPrims, "degree 14 no longer exceeds the smallest list size");
+  check_ket_pair(14);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
